Voice listening gives up when the microphone it picks reports no sample rate or no channels, even if another connected microphone works. If the picked microphone's audio cannot be converted for the recording, attaching carries on without a converter, so the session has nothing to record with. Listening should move on to the next microphone in the usual ranking, both at the start and when the audio hardware changes. If no ranked microphone is usable, report the existing "no microphone" error, also for unconvertible audio. The trace should name each microphone passed over this way.

At present `attachMicrophone` makes one choice and stays with it. It asks `Microphones::current` for a device, calls `setDevice` on the engine, reads `inputFormat`, and returns `StartError::noMicrophone` if the rate is not above 0 or the channel count is 0. Nothing between the choice and that return looks at any other device. A microphone that is connected but delivers nothing therefore blocks listening, even when a working one sits next to it in the ranking.

The second weakness is quieter. `recorder_` is assigned straight from `makeConverter`, and that function is documented to return null when the pair of formats cannot be converted. The result is not tested there, and the code goes on to install the tap. The session then probably looks as if it is listening while every buffer is dropped for want of a converter. For the user that is worse than an error, because it only shows once the transcript turns out empty.

Both cases come down to one question: can this input be recorded from? I want it answered in one place, before the tap is installed. A small helper, `inspectInput`, reads the format of the engine's current input and makes the converter only if the rate is above 0 and there is at least one channel. A null `recorder` in the returned `CaptureInput` then means unusable, whichever of the two reasons applies. A NaN rate fails the `> 0` comparison, so it stays rejected as it is today.

For choosing the next candidate I considered walking the device list and preferring built-in, then wired transports myself. That would repeat rules that `Microphones` already owns, including the lid state and the user's stored choice, and the two would drift apart. `Microphones::current` has an overload that ranks a given list, so `chooseInput` reads the devices once with `Microphones::all`, takes the best, and on failure erases that device and ranks what is left. Wireless devices are documented as never being picked unasked. As the same ranking decides, that should hold for the fallback too, though I infer this from the documentation of the transports.

The first choice needs slightly different treatment from the later ones. Today, when `setDevice` returns false, the engine keeps the input it has and the code records from that, naming it as the system default in the trace. I keep this: the first inspection happens whether or not the selection worked, and `device` is empty when it did not. For a later candidate, a refused `setDevice` leaves the engine on an input that has already been found unusable, so inspecting it again would be pointless. The loop goes straight to the next ranking instead.

Take a USB microphone ranked first that reports a rate of 0 and 0 channels, with a built-in one behind it at 48,000 Hz and 1 channel. The present check sees `!(0 > 0)`, which is true, and returns `noMicrophone`. With the new lines the USB microphone yields no `recorder` and is erased from `inputs`, and the built-in one is ranked next and selected. Its format passes, a converter to `recordingFormat` is made, and the tap is installed with the 48,000 Hz format.

Now take a single microphone at 48,000 Hz with 2 channels for which `makeConverter` returns null. The present lines pass the format check, store null in `recorder_` and carry on to the tap. Under the new lines the same input has a null `recorder`, erasing it empties `inputs`, and the ranking should then have nothing to offer. The method returns `noMicrophone` before a new tap is installed. This is a change a caller can notice, since attaching used to get past this point, and I think it is the right one.

The loop has to end. Each round either finds a usable input, runs out of candidates, or erases at least one device from a finite list. I compare by `id`, which is valid while the device is connected, and the list is read afresh for every attach. If the ranking ever returned a device that is not in `inputs`, `std::erase_if` would report 0 and the loop would break instead of spinning. `std::erase_if` for vectors is C++20, which the headers already require through their defaulted comparison operators.

Locking becomes a little simpler. The converter is made under `lock_` now; afterwards it is made before the lock is taken, and only the move into `recorder_` happens under it. `AudioFiles` is documented as callable from any thread with nothing shared between calls, so this is safe. The swap itself still needs the lock, for the reason the comment beside it gives. The earlier tap is removed before any of this begins, so no buffer arrives while candidates are being tried.

Errors and tracing stay close to what exists. When every candidate is unusable the result is the same `noMicrophone`, so the caller needs no new case. The existing "voice mic" line is written once, for the input that `chooseInput` returns; in the failing case that is the last input inspected. With a single device whose rate is 0, it is the same line as today. Each move to another microphone adds a line that names the one passed over and the one tried instead, because otherwise a trace would show the built-in microphone with no hint why the user's choice was ignored.

`attachMicrophone` serves both the session's start and the handler for configuration changes, so both get the fallback without further work. A refused tap is a different matter: it happens after an input has been accepted, and I leave it as it is. Retrying there would mean tearing down a half-attached engine for each candidate, which is a larger step than this problem calls for.

Tests should pin down a first-ranked microphone with rate 0 followed by a working one, checking that the second is selected and its samples are recorded. The same should hold when the first one's format has no converter. A third case has only unusable inputs and expects `noMicrophone`. A fourth refuses `setDevice` for the first choice while the default input works, and expects the default to be used with no further selection. A last case refuses `setDevice` for a fallback candidate and expects the one after it to be tried.

@@ -1,11 +1,16 @@
 /*
- * Connects a listening session to the microphone and gathers its audio. Attaching installs a tap
- * on the engine; each tapped buffer is converted to the recording format, appended to the
+ * Connects a listening session to the microphone and gathers its audio. Attaching looks for an
+ * input that can be recorded from, the highest-ranked microphone first, and installs a tap on the
+ * engine; each tapped buffer is converted to the recording format, appended to the
  * recording and passed on to the live recogniser if one is ready. A configuration change runs the
  * same attach again, adding to the same recording. The session's lock guards the recording and the
  * stop flag, and is released before calls that start or stop the engine.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Microphones.h"
 #include "OrvaneTry.h"
@@ -13,16 +18,64 @@
 
 namespace orvane {
 
+namespace {
+
+/// The input an engine is on, with what recording from it needs.
+struct CaptureInput {
+    /// None when no device was selected and the engine kept the input it had.
+    std::optional<Microphones::Input> device;
+    platform::AudioFormat format;
+    /// Null when the input delivers no audio, or audio that cannot be converted.
+    std::unique_ptr<platform::AudioConverter> recorder;
+};
+
+/// Describes the engine's current input. Called after the device is set, because the format
+/// belongs to the input now in use.
+CaptureInput inspectInput(platform::AudioInput& engine, platform::AudioFiles& files,
+                          std::optional<Microphones::Input> device) {
+    CaptureInput input{std::move(device), engine.inputFormat(), nullptr};
+    // A NaN rate fails this comparison too.
+    if (input.format.sampleRate > 0 && input.format.channels != 0)
+        input.recorder = files.makeConverter(input.format, VoiceTranscriber::recordingFormat);
+    return input;
+}
+
+/// Puts the engine on the highest-ranked microphone that can be recorded from. When there is
+/// none, the last input inspected is returned, without a recorder.
+CaptureInput chooseInput(platform::AudioInput& engine, VoiceHearing& hearing) {
+    auto inputs = Microphones::all(hearing.devices);
+    auto next = Microphones::current(inputs, hearing.devices, hearing.preferences);
+    // A first choice that cannot be selected leaves the engine on the input it has, which is
+    // then inspected in its place.
+    const bool selected = next && engine.setDevice(next->id);
+    auto input = inspectInput(engine, hearing.files, selected ? next : std::nullopt);
+    while (!input.recorder && next) {
+        // Ranked again without the device just tried; if it was not in the list, the ranking
+        // would only repeat itself.
+        if (std::erase_if(inputs, [&](const auto& each) { return each.id == next->id; }) == 0)
+            break;
+        next = Microphones::current(inputs, hearing.devices, hearing.preferences);
+        // After a refusal the engine is still on an input already found unusable.
+        if (!next || !engine.setDevice(next->id)) continue;
+        hearing.trace.log([&] {
+            return "voice mic \"" + (input.device ? input.device->name : "system default") +
+                   "\" unusable: trying \"" + next->name + "\"";
+        });
+        input = inspectInput(engine, hearing.files, next);
+    }
+    return input;
+}
+
+}  // namespace
+
 Result<void, VoiceTranscriber::Error> VoiceTranscriber::attachMicrophone() {
     // A reattach arrives with the earlier tap still installed, so it is removed first.
     engine_->removeTap();
-    const auto device = Microphones::current(hearing_.devices, hearing_.preferences);
-    const bool selected = device && engine_->setDevice(device->id);
-    // Read after the device is set, because the format belongs to the input now in use.
-    const auto format = engine_->inputFormat();
+    auto input = chooseInput(*engine_, hearing_);
+    const auto format = input.format;
     hearing_.trace.log([&] {
-        std::string name = selected
-                               ? device->name
+        std::string name = input.device
+                               ? input.device->name
                                : "system default: " + engine_->defaultDeviceName().value_or("none");
         // Converting a NaN or infinite rate to an integer is undefined, so such a rate is logged
         // as 0.
@@ -31,14 +84,12 @@
                    std::isfinite(format.sampleRate) ? format.sampleRate : 0)) +
                " Hz \u00d7 " + std::to_string(format.channels);
     });
-    // The negated comparison also catches a NaN rate, which `<= 0` would let through.
-    if (!(format.sampleRate > 0) || format.channels == 0)
-        return Failure{Error::of(StartError::noMicrophone)};
+    if (!input.recorder) return Failure{Error::of(StartError::noMicrophone)};
     {
         // `tap` uses the converter under this lock, so a reattach must not swap it in the middle
         // of a buffer.
         std::lock_guard guard(lock_);
-        recorder_ = hearing_.files.makeConverter(format, recordingFormat);
+        recorder_ = std::move(input.recorder);
     }
     BridgedError error;
     const bool installed = OrvaneTry(
